Rework how visual objects calculate geometry, because it gives wrong answers in two cases.

SetBoundsRect on a child of a scrolled container moves the object by the scroll offset, although its rotation centre should stay where it was. An object with a scale of zero, for example at the start of a grow animation, is reported by PointInObject as hit near the host's origin, where nothing is drawn. It should not be hit at all.

The size setters also repeat the code that turns a negative size into a flipped scale. They should share one rule, with sizes and positions otherwise unchanged.

SetBoundsRect takes a rectangle in the object's own coordinates and promises that the rotation centre stays where it is. It finds the new centre with LocalToAbsolute and then, when there is a visual parent, brings the point back with p->AbsoluteToLocal. The result is used as a point in the coordinates of Position, from which the scaled offset of the rotation centre is subtracted.

That return trip is the fault. The space Position lives in is not exactly the parent's local space, because GetChildrenMatrix sits between a parent and its children. It is the identity for ordinary objects, but scroll containers move it. The absolute matrix of the child presumably includes that step, while the parent's own AbsoluteToLocal only undoes the parent's matrix, so the scroll offset stays in the point and ends up in Position.

Take an object at Position (10, 100), 50 by 20, scale 1, rotation centre (0.5, 0.5), in a container scrolled by (0, -40), and call SetBoundsRect with (0, 0, 60, 20). The new centre is local (30, 10), which is (40, 110) in the coordinates of Position. The present code gets (40, 70) back from the parent and stores Position (10, 60), so the object jumps up by 40. With the new code the centre is (40, 110) and Position stays (10, 100).

I could repair this by multiplying the parent's children matrix into the inverse, but the trip through the host is not needed at all. The local matrix maps the object's own coordinates directly into the space of Position. Taking the centre through localMatrix_ gives the required point without inverting anything. It also stays correct when the parent itself has a scale of zero and therefore no usable inverse.

Timing matters in that function. localMatrix_ still holds the transform from before the call, because MatrixChanged only runs at the end, and that old transform is the one in which R is expressed. The new width_ and height_ are already stored when the centre is calculated, as they are today, and both the mapping and the subtraction use that same centre. For a parent with an identity children matrix the answer is the same as now, apart from possible rounding in the last digits.

The second fault is in PointInObject. It relies on AbsoluteToLocal, which inverts the absolute matrix, and InvertMatrix turns a matrix with a determinant below 1e-40 into the identity. For a collapsed object the host point is then read as if it were a local point. An object of 100 by 50 at Position (200, 200) with Scale (0, 0) and no parent answers true for the host point (10, 10), because 10 lies between 0 and 100 and between 0 and 50. The new code answers false, since the determinant is 0.

The check belongs in PointInObject, before any conversion. A zero scale on just one axis also makes the determinant 0, and an object squeezed to a line has no interior, so the strict comparisons could not be met by any real point. An ancestor scaled to zero should flatten its descendants in the same way through the absolute matrix. I use the same limit as InvertMatrix, so that the test covers the matrices for which the inverse would be replaced by the identity.

I considered giving AbsoluteToLocal a different answer for collapsed matrices, such as (0, 0), and decided against it. The host uses that function to deliver mouse coordinates, and a release inside the local rectangle counts as a click with the edges included. A button that collapses during a press would then see every release at its corner and probably click wherever the mouse was. The conversion therefore keeps its present result, and only the question whether a point lies inside changes.

There is a numerical limit to this test. When an object is rotated inside a rotated parent, single-precision rounding can leave a tiny nonzero determinant although one scale is zero. Such a matrix is already inverted as an ordinary one today, so the new check makes nothing worse there. A relative tolerance would risk rejecting objects that are merely very small, which is why I stay with the existing limit.

The third point is duplication. SetExtent, SetBounds and SetBoundsRect each spell out that a negative extent becomes positive and the matching side of Scale changes sign. They differ in details that are easy to miss: SetExtent lets the scale's OnChange fire, while the other two mute it and rebuild the matrix once afterwards. One helper that mutes the event, turns the value and reports whether it did so is enough for all of them. The condition stays with the callers, because SetExtent and SetBounds turn a size in design mode only, whereas SetBoundsRect does so always.

In SetExtent the muted event must be replaced by something, or the new scale would never reach the matrix. MatrixChanged therefore runs when the extent was turned or when the object is rotated. A rotated object turned in design mode now rebuilds its matrix once instead of twice. Setting Width to -30 at design time on an object with scale 1 still gives Width 30 and Scale.X -1. In SetBounds only a side whose value really changes is stored and possibly turned, exactly as now.

The coordinate conversions and the rotation part of MatrixChanged get the same treatment, since the corrected SetBoundsRect needs two of their pieces: mapping a point through a matrix, and finding the rotation centre for a size. The four conversions differ only in the third component, 1 for a point and 0 for a vector, and in whether the matrix is inverted. Naming those steps makes the distinction readable. MatrixChanged multiplies the same matrices in the same order, so its results should not move.

All of the shared pieces are free functions local to this source file. They take the private fields they need as arguments, so the class declaration stays as it is, and signatures and virtual functions are untouched. One thing still has to be checked: whether a descendant overrides LocalToAbsolute or AbsoluteToLocal and expects SetBoundsRect to go through them. I think that is unlikely, because the local matrix is not something those overrides would redefine.

Tests should pin down the scrolled case with the numbers above, and the same call under an unscrolled parent, where Position also stays (10, 100). An inverted rectangle passed to SetBoundsRect should give a positive size and a negative scale outside design mode as well. For hit tests I would check the collapsed object at (10, 10), one with only Scale.X at 0, and the same object back at scale 1, which must be hit at (210, 210). A design-mode SetWidth and SetBounds with negative sizes, rotated and not, would guard the shared turning rule.

@@ -21,6 +21,53 @@
     if (o->ComponentState().Contains(rtl::csDestroying)) return true;
   const rtl::TComponent* host = Host ? Host->GetComponent() : nullptr;
   return host && host->ComponentState().Contains(rtl::csDestroying);
+}
+
+// P taken through M as a point: the translation of M moves it.
+TvxPoint PointThrough(const TvxMatrix& M, const TvxPoint& P) {
+  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 1), M);
+  return {v.X, v.Y};
+}
+
+// P taken through M as a distance: the translation of M leaves it alone.
+TvxPoint VectorThrough(const TvxMatrix& M, const TvxPoint& P) {
+  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 0), M);
+  return {v.X, v.Y};
+}
+
+// The inverse of M; the identity for a matrix that flattens.
+TvxMatrix InverseOf(TvxMatrix M) {
+  InvertMatrix(M);
+  return M;
+}
+
+// Whether M has no inverse (a scale of 0 on either axis): all it maps falls onto a line or a
+// point. The limit is the one of InvertMatrix.
+bool Flattens(const TvxMatrix& M) { return std::abs(MatrixDeterminant(M)) < 1e-40; }
+
+TvxMatrix ShiftMatrix(float DX, float DY) {
+  TvxMatrix m = IdentityMatrix;
+  m.m31 = DX;
+  m.m32 = DY;
+  return m;
+}
+
+// The rotation centre of an object of this size, in units of the object (Center is relative).
+TvxPoint CenterOf(const TvxPosition& Center, float Width, float Height) {
+  return {Center.X() * Width, Center.Y() * Height};
+}
+
+// Makes a negative Extent positive and flips its side of Scale instead. Scale fires no event:
+// the caller brings the matrix up to date. Answers whether it turned anything.
+bool TurnIfNegative(float& Extent, TvxPosition& Scale, bool Horizontal) {
+  if (!(Extent < 0)) return false;
+  Extent = -Extent;
+  rtl::TEventMute quiet(Scale.OnChange);
+  if (Horizontal)
+    Scale.SetX(-Scale.X());
+  else
+    Scale.SetY(-Scale.Y());
+  return true;
 }
 
 }  // namespace
@@ -169,14 +216,9 @@
   m.m31 = position_->X();
   m.m32 = position_->Y();
   if (rotateAngle_ != 0) {
-    const float cx = rotateCenter_->X() * width_, cy = rotateCenter_->Y() * height_;
-    TvxMatrix toOrigin = IdentityMatrix, back = IdentityMatrix;
-    toOrigin.m31 = -cx;
-    toOrigin.m32 = -cy;
-    back.m31 = cx;
-    back.m32 = cy;
-    m = MatrixMultiply(MatrixMultiply(MatrixMultiply(toOrigin, CreateRotationMatrix(DegreeToRad(rotateAngle_))), back),
-                       m);
+    const TvxPoint c = CenterOf(*rotateCenter_, width_, height_);
+    const TvxMatrix turn = CreateRotationMatrix(DegreeToRad(rotateAngle_));
+    m = MatrixMultiply(MatrixMultiply(MatrixMultiply(ShiftMatrix(-c.X, -c.Y), turn), ShiftMatrix(c.X, c.Y)), m);
   }
   localMatrix_ = m;
   RecalcAbsolute();
@@ -219,31 +261,22 @@
   return s;
 }
 
-TvxPoint TvxVisualObject::LocalToAbsolute(const TvxPoint& P) {
-  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 1), GetAbsoluteMatrix());
-  return {v.X, v.Y};
-}
+TvxPoint TvxVisualObject::LocalToAbsolute(const TvxPoint& P) { return PointThrough(GetAbsoluteMatrix(), P); }
 
 TvxPoint TvxVisualObject::AbsoluteToLocal(const TvxPoint& P) {
-  TvxMatrix m = GetAbsoluteMatrix();
-  InvertMatrix(m);
-  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 1), m);
-  return {v.X, v.Y};
-}
-
-TvxPoint TvxVisualObject::LocalToAbsoluteVector(const TvxPoint& P) {
-  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 0), GetAbsoluteMatrix());
-  return {v.X, v.Y};
-}
+  return PointThrough(InverseOf(GetAbsoluteMatrix()), P);
+}
+
+TvxPoint TvxVisualObject::LocalToAbsoluteVector(const TvxPoint& P) { return VectorThrough(GetAbsoluteMatrix(), P); }
 
 TvxPoint TvxVisualObject::AbsoluteToLocalVector(const TvxPoint& P) {
-  TvxMatrix m = GetAbsoluteMatrix();
-  InvertMatrix(m);
-  const TvxVector v = VectorTransform(MakeVector(P.X, P.Y, 0), m);
-  return {v.X, v.Y};
+  return VectorThrough(InverseOf(GetAbsoluteMatrix()), P);
 }
 
 bool TvxVisualObject::PointInObject(float X, float Y) {
+  // An object scaled to nothing covers no point. Its matrix has no inverse, and the identity
+  // in its place would have the object hit near the host's origin.
+  if (Flattens(GetAbsoluteMatrix())) return false;
   const TvxPoint p = AbsoluteToLocal({X, Y});
   return p.X > 0 && p.X < width_ && p.Y > 0 && p.Y < height_;
 }
@@ -262,13 +295,9 @@
   if (Value == Extent) return;
   if (CanRequestRepaint()) Repaint();
   Extent = Value;
-  if (Designing() && Extent < 0) {
-    Extent = -Extent;
-    if (Horizontal) scale_->SetX(-scale_->X());
-    else scale_->SetY(-scale_->Y());
-  }
-  BoundsChanged();
-  if (rotateAngle_ != 0) MatrixChanged();
+  const bool turned = Designing() && TurnIfNegative(Extent, *scale_, Horizontal);
+  BoundsChanged();
+  if (turned || rotateAngle_ != 0) MatrixChanged();
   if (Loading() || !Scene()) return;
   GetTopVisualParent();
   RecalcUpdateRect();
@@ -286,21 +315,14 @@
 void TvxVisualObject::SetBounds(float X, float Y, float AWidth, float AHeight) {
   if (CanRequestRepaint()) Repaint();
   bool sized = false;
-  auto take = [&](float& Field, float Value, TvxPosition& ScaleSide, bool IsX) {
+  auto take = [&](float& Field, float Value, bool Horizontal) {
     if (Value == Field) return;
     Field = Value;
     sized = true;
-    if (Designing() && Field < 0) {
-      Field = -Field;
-      rtl::TEventMute quiet(ScaleSide.OnChange);
-      if (IsX)
-        ScaleSide.SetX(-ScaleSide.X());
-      else
-        ScaleSide.SetY(-ScaleSide.Y());
-    }
+    if (Designing()) TurnIfNegative(Field, *scale_, Horizontal);
   };
-  take(height_, AHeight, *scale_, false);
-  take(width_, AWidth, *scale_, true);
+  take(height_, AHeight, false);
+  take(width_, AWidth, true);
   if (X != position_->X() || Y != position_->Y() || sized) {
     {
       rtl::TEventMute quiet(position_->OnChange);
@@ -321,22 +343,18 @@
   Repaint();
   width_ = RectWidth(R);
   height_ = RectHeight(R);
-  TvxPoint c = LocalToAbsolute({rotateCenter_->X() * width_ + R.Left, rotateCenter_->Y() * height_ + R.Top});
-  if (TvxVisualObject* p = VisualParent()) c = p->AbsoluteToLocal(c);
+  // Where the centre of R lies in the coordinates of Position. The local matrix (still the one
+  // from before) leads there directly; the way through the host and back into the parent would
+  // miss the parent's children matrix, the offset of a scroll container.
+  const TvxPoint center = CenterOf(*rotateCenter_, width_, height_);
+  const TvxPoint c = PointThrough(localMatrix_, {center.X + R.Left, center.Y + R.Top});
   {
-    rtl::TEventMute quietPos(position_->OnChange);
-    rtl::TEventMute quietScale(scale_->OnChange);
-    position_->SetPoint(
-        {c.X - scale_->X() * rotateCenter_->X() * width_, c.Y - scale_->Y() * rotateCenter_->Y() * height_});
-    if (width_ < 0) {
-      width_ = -width_;
-      scale_->SetX(-scale_->X());
-    }
-    if (height_ < 0) {
-      height_ = -height_;
-      scale_->SetY(-scale_->Y());
-    }
-  }
+    rtl::TEventMute quiet(position_->OnChange);
+    position_->SetPoint({c.X - scale_->X() * center.X, c.Y - scale_->Y() * center.Y});
+  }
+  // An inverted R turns the object, in design mode or not.
+  TurnIfNegative(width_, *scale_, true);
+  TurnIfNegative(height_, *scale_, false);
   MatrixChanged();
   Realign();
 }
